The IASIO methods repeat the steps that lead to a refusal. Each place that stores `m_LastError` writes the assignment and the return separately. `canSampleRate` and `setSampleRate` each spell out the same rate test. `start` nests its successful path two levels deep and handles its two hardware failures in a shared tail, and `getChannelInfo` chooses between inputs and outputs twice. Please make each of these rules exist once in the file, and let `start` and `getChannelInfo` read straight down. Hosts must notice nothing: results, stored error ids and the order of engine requests stay as they are.

The methods I am looking at mostly do the same thing: they check whether the call can be served, refuse it if not, and otherwise answer. The refusal part is written out by hand every time. `NotActive`, `start`, `stop` and `getChannelInfo` each assign `m_AsioIO.m_LastError` and then return an ASE code on the next line. The pair belongs together, because the result tells the host that the call failed and the stored id selects the text that the host can ask for afterwards. Nothing in the present form ties the two together, so a new refusal can easily carry one without the other.

The rate test has a similar problem with higher stakes. `canSampleRate` accepts a rate when `WholeHz` succeeds and `QuerySampleRate` answers `ICEAPI_ASIO_OK`. `setSampleRate` has the same test in negated form, with a comment explaining why the engine's own rate request is not enough: that request takes rates which the card's clock has but the engine does not run at. The two methods must agree, since a host that is told a rate is available should be able to set it. Today they agree only because two expressions happen to match.

`start` is the hardest to read. Its success return sits inside two nested conditions, and the failure return is at the bottom. Two different failures reach that bottom: an engine that refuses PREPARE or START, and a thread that cannot be created. The second one needs an undo, which sits between the success return and the shared tail. To see what happens when `CreateThread` fails, I have to follow the control flow out of both blocks.

For the refusals I want a small file-local function, `Fail`, which takes the `AsioIO`, the error id and the result, stores the id and hands the result back. Each refusal then becomes a single return statement. Its error parameter has the type `AsioErrorId`, so a bare number or an ASE code in that position does not compile.

A private member function would be the obvious alternative, and it would not need the `AsioIO` argument. However, it would have to be declared in the class, and that touches a header for something only these method bodies need. `m_LastError` is a public member of `AsioIO`, so a free function in the unnamed namespace can do the job. The price is that `m_AsioIO` appears as an argument at each call, which I find acceptable.

For the rates, I fold `WholeHz` and the engine query into one function, `EngineRunsAt`. Keeping `WholeHz` separate would leave two steps that both callers have to combine correctly, which is exactly the repetition I want to remove. The comment about the engine's rate request moves to the new function, because that is where the rule lives afterwards. The function still writes the whole Hz through a pointer, since `setSampleRate` needs the number for its own request and both methods put it in their trace texts.

With values, a `sampleRate` of 44100.7 passes the range check under the present lines, `hz` becomes 44100, and the engine is asked about 44100. Under the new lines the same truncation happens first and the same single query follows, so the answer is the same. A `sampleRate` of -1.0 fails the range check in both versions. The engine is then not asked, `hz` keeps its initial 0, and both methods return `ASE_NoClock`. A NaN is also refused, because the condition is written as a negated conjunction, and I keep that line exactly as it is for that reason.

In `canSampleRate` the two traces differ only in the last word. With the outcome held in a local, one trace call with a `%s` argument produces the same text, and one return picks between `ASE_OK` and `ASE_NoClock`. The trace sink does nothing anyway, so this matters only to someone reading the code.

In `start` I turn the first condition around: if PREPARE or START does not answer `ICEAPI_ASIO_OK`, the method refuses immediately with `ASE_HWMalfunction`. The `||` keeps the short circuit of the present `&&`, so START is still not sent after a refused PREPARE. From there the code runs straight down through `ExchangeBuffers`, the switch time, the events and the thread creation. The thread failure gets its own block with the undo and its own refusal, and the successful return comes last.

The order inside that undo has to survive. `SetStarted(FALSE)` comes first, then `SetEvent(m_hThreadDone)`, then the STOP request, and only after that is the error id stored. The request function could probably touch `m_LastError` itself, so I keep the `Fail` call after the STOP request instead of relying on it not to. On the normal path, `m_hStopWait` is still reset and the started flag still set before the thread exists, because the new thread may look at both at once.

`getChannelInfo` evaluates `info->isInput` twice, once for the count and once for the table, and then checks the channel number against both results. I move this into `FindChannel`, which returns the channel or null. The choice of direction then sits next to the bounds check that depends on it, and the method is left with one question and one refusal. This function has a single caller, so its benefit is readability and not shared code. I think that is justified, because the count and the table must always come from the same side.

Take a card with two input channels as an example. A host that asks for input 1 gets the second entry of the input table, both now and afterwards. A host that asks for input 2 fails the `>= count` comparison, and so does one that asks for input -1 through the `< 0` comparison. Both receive `ASE_InvalidParameter` with `kAsioErrInternal` stored. A missing table is still treated like a number out of range, so that case ends in the same refusal.

I leave the early `if (!m_bActive) return NotActive();` checks as they stand. They are already one line each, and hiding them behind a macro or a wrapper would save little while making the control flow harder to see. `NotActive` also keeps its name and its result, because the buffer methods in another source file call it too. Only its body changes, to go through `Fail`.

A test for this should pin down behaviour and not structure. For the refusals, it should check the returned code together with the text from `getErrorMessage` after `start` without buffers, after `stop` when nothing runs, and after `getChannelInfo` with a channel number equal to the count. For the rates, it should check that `canSampleRate` and `setSampleRate` agree on a supported rate, a fractional one, a negative one and 4294967296.0. If the engine and `CreateThread` can be made to fail in a test, the two failures of `start` are worth covering as well, including that STOP is sent only in the thread case.

@@ -25,11 +25,27 @@
     field[n] = 0;
 }
 
-// A rate in whole Hz, truncated toward zero; false for rates no request can carry.
-bool WholeHz(ASIOSampleRate rate, ULONG* hz) {
+// Whether the engine runs at a rate, asked in whole Hz (truncated toward zero); false, with `hz`
+// left alone, for rates no request can carry. The engine's rate request alone does not tell: it
+// takes rates the card's clock has but the engine does not run at.
+bool EngineRunsAt(AsioIO& io, ASIOSampleRate rate, ULONG* hz) {
     if (!(rate >= 0 && rate < 4294967296.0)) return false;
     *hz = ULONG(rate);
-    return true;
+    return io.QuerySampleRate(*hz) == ICEAPI_ASIO_OK;
+}
+
+// The card's channel of a direction and number, or null when there is none.
+const AsioChannel* FindChannel(const AsioIO& io, ASIOBool isInput, LONG number) {
+    const int count = isInput ? io.m_NumInputChannels : io.m_NumOutputChannels;
+    const AsioChannel* table = isInput ? io.m_pInputChannels : io.m_pOutputChannels;
+    if (number < 0 || number >= count || !table) return nullptr;
+    return &table[number];
+}
+
+// Refuses a call: keeps the error id for getErrorMessage and hands back the method's result.
+ASIOError Fail(AsioIO& io, AsioErrorId error, ASIOError result) {
+    io.m_LastError = error;
+    return result;
 }
 
 }  // namespace
@@ -87,8 +103,7 @@
 }
 
 ASIOError AsioDriver::NotActive() {
-    m_AsioIO.m_LastError = kAsioErrNotInitialized;
-    return ASE_NotPresent;
+    return Fail(m_AsioIO, kAsioErrNotInitialized, ASE_NotPresent);
 }
 
 void AsioDriver::JoinBufferThread() {
@@ -147,8 +162,7 @@
     // Also refused on the buffer thread of a run stopped from its own callback: that thread must
     // end before the next one starts.
     if (!m_bBuffersCreated || !m_hThreadDone || Started() || OnBufferThread()) {
-        m_AsioIO.m_LastError = kAsioErrNotInitialized;
-        return ASE_InvalidMode;
+        return Fail(m_AsioIO, kAsioErrNotInitialized, ASE_InvalidMode);
     }
     WaitForSingleObject(m_hThreadDone, INFINITE);
     JoinBufferThread();
@@ -156,33 +170,30 @@
     m_SampleCount = 0;
     m_SamplePosition = 0;
     m_BufferIndex = 1;
-    if (m_AsioIO.SendValue(ICEAPI_ASIO_PREPARE, 0) == ICEAPI_ASIO_OK &&
-        m_AsioIO.SendValue(ICEAPI_ASIO_START, 0) == ICEAPI_ASIO_OK) {
-        ExchangeBuffers();
-        m_SwitchTime = DriverClockMs();
-        ResetEvent(m_hStopWait);
-        SetStarted(TRUE);
-        ResetEvent(m_hThreadDone);
-        m_hBufferThread = CreateThread(nullptr, 0, InstanceThread, this, 0, nullptr);
-        if (m_hBufferThread) {
-            SetThreadPriority(m_hBufferThread, THREAD_PRIORITY_TIME_CRITICAL);  // a refusal is not fatal
-            return ASE_OK;
-        }
+    if (m_AsioIO.SendValue(ICEAPI_ASIO_PREPARE, 0) != ICEAPI_ASIO_OK ||
+        m_AsioIO.SendValue(ICEAPI_ASIO_START, 0) != ICEAPI_ASIO_OK) {
+        return Fail(m_AsioIO, kAsioErrNotInitialized, ASE_HWMalfunction);
+    }
+    ExchangeBuffers();
+    m_SwitchTime = DriverClockMs();
+    ResetEvent(m_hStopWait);
+    SetStarted(TRUE);
+    ResetEvent(m_hThreadDone);
+    m_hBufferThread = CreateThread(nullptr, 0, InstanceThread, this, 0, nullptr);
+    if (!m_hBufferThread) {
         SetStarted(FALSE);
         SetEvent(m_hThreadDone);
         m_AsioIO.SendValue(ICEAPI_ASIO_STOP, 0);
-    }
-    m_AsioIO.m_LastError = kAsioErrNotInitialized;
-    return ASE_HWMalfunction;
+        return Fail(m_AsioIO, kAsioErrNotInitialized, ASE_HWMalfunction);
+    }
+    SetThreadPriority(m_hBufferThread, THREAD_PRIORITY_TIME_CRITICAL);  // a refusal is not fatal
+    return ASE_OK;
 }
 
 ASIOError AsioDriver::stop() {
     AsioTrace("AsioDriver::stop");
     if (!m_bActive) return NotActive();
-    if (!m_bBuffersCreated || !Started()) {
-        m_AsioIO.m_LastError = kAsioErrNotInitialized;
-        return ASE_InvalidMode;
-    }
+    if (!m_bBuffersCreated || !Started()) return Fail(m_AsioIO, kAsioErrNotInitialized, ASE_InvalidMode);
     SetStarted(FALSE);
     m_AsioIO.SendValue(ICEAPI_ASIO_STOP, 0);  // completes the held wait
     SetEvent(m_hStopWait);                     // and gives up one sent after the stop
@@ -224,12 +235,9 @@
     AsioTrace("AsioDriver::canSampleRate");
     if (!m_bActive) return NotActive();
     ULONG hz = 0;
-    if (WholeHz(sampleRate, &hz) && m_AsioIO.QuerySampleRate(hz) == ICEAPI_ASIO_OK) {
-        AsioTrace("Asio canSampleRate %d returns TRUE", int(hz));
-        return ASE_OK;
-    }
-    AsioTrace("Asio canSampleRate %d returns FALSE", int(hz));
-    return ASE_NoClock;
+    const bool offered = EngineRunsAt(m_AsioIO, sampleRate, &hz);
+    AsioTrace("Asio canSampleRate %d returns %s", int(hz), offered ? "TRUE" : "FALSE");
+    return offered ? ASE_OK : ASE_NoClock;
 }
 
 ASIOError AsioDriver::getSampleRate(ASIOSampleRate* sampleRate) {
@@ -246,9 +254,7 @@
     AsioTrace("AsioDriver::setSampleRate");
     if (!m_bActive) return NotActive();
     ULONG hz = 0;
-    // Only a rate canSampleRate offers: the engine's rate request alone takes rates the card's
-    // clock has but the engine does not run at.
-    if (!WholeHz(sampleRate, &hz) || m_AsioIO.QuerySampleRate(hz) != ICEAPI_ASIO_OK) return ASE_NoClock;
+    if (!EngineRunsAt(m_AsioIO, sampleRate, &hz)) return ASE_NoClock;  // only a rate canSampleRate offers
     bool running = Started();
     if (running) m_AsioIO.SendValue(ICEAPI_ASIO_STOP, 0);
     AsioTrace("Asio setSampleRate = %d Hz", int(hz));
@@ -291,17 +297,12 @@
     AsioTrace("AsioDriver::getChannelInfo");
     if (!m_bActive) return NotActive();
     if (!info) return ASE_InvalidParameter;
-    int count = info->isInput ? m_AsioIO.m_NumInputChannels : m_AsioIO.m_NumOutputChannels;
-    const AsioChannel* table = info->isInput ? m_AsioIO.m_pInputChannels : m_AsioIO.m_pOutputChannels;
-    if (info->channel < 0 || info->channel >= count || !table) {
-        m_AsioIO.m_LastError = kAsioErrInternal;
-        return ASE_InvalidParameter;
-    }
-    const AsioChannel& channel = table[info->channel];
+    const AsioChannel* channel = FindChannel(m_AsioIO, info->isInput, info->channel);
+    if (!channel) return Fail(m_AsioIO, kAsioErrInternal, ASE_InvalidParameter);
     info->isActive = ASIOTrue;
-    info->channelGroup = LONG(channel.channelGroup);
+    info->channelGroup = LONG(channel->channelGroup);
     info->type = ASIOSTInt32LSB;
-    CopyBounded(info->name, sizeof info->name, channel.name);
+    CopyBounded(info->name, sizeof info->name, channel->name);
     return ASE_OK;
 }
 
